The scene file fuzz target reads an input, saves it and reads it back, but it never exercises copying the scenes with AssignScenes. That function promises a copy that takes the source's file name and saves what the source would save, so a line or setting lost in copying would go unnoticed here. Please have the target check this promise for the scenes as read from the input and for the same scenes read back from the nested form, including a copy into a list that already holds scenes. Copying must also leave the source usable once the copy's scenes are freed.

The target loads the input into list, saves it to Saved.ini, reads that into nested, compares the two with sameScenes and hands nested to fuzz::RequireRoundTrip. Everything it checks goes through a file. AssignScenes is the other way a scene list is duplicated, and its declaration makes a precise promise: it replaces the receiver's scenes by copies, each with copies of its lines, takes the source's file name, and gives a copy that saves what the source would save. Nothing in this target calls it, so no fuzzed input tests that promise.

The two lists already at hand are the right sources. A scene read from the flat form and one read from the nested form differ: the first also exposes its lines through MsgsStr, while the second has it empty and ignores values set to it. A copy that treats one kind like the other could write an extra MsgsStr value or lose lines. When the input is flat, list holds the first kind and nested holds the second, so checking both covers both kinds from a single input.

I compare saved bytes rather than walk the scenes and compare fields. The promise itself is worded in terms of what gets saved, and the bytes cover the scene names, the line settings and the counts together. Reusing sameScenes would be weaker, because it compares counts, and it is also meant for something else: its failure messages speak of a saved file being read back. A small helper, RequireCopySavesSame, does the work for both sources and takes a short description so that a failure says which copy went wrong.

The order inside the helper matters. The header comment says that a flat scene's first save may differ from later ones, so I make the copy before the source is saved; both lists then save from the state that reading left them in. The helper's save of list takes the place of the plain list.SaveToFile() call, so list is still saved once and nested still reads the file that list wrote.

There are two ways this check could pass without proving anything. SaveToFile writes nothing when a list has no file name, so if the copy saved to the source's own path, a lost name would leave the source's bytes there and the comparison would succeed. I therefore check the file name first and then point the copy at Copy.ini. That file survives from one input to the next, so I remove it before saving; a copy that writes nothing then makes fuzz::ReadFile abort instead of returning old bytes.

Take a flat input with sections "[0]" and "[1]", holding Name=A and Name=B. Today list is saved and nested comes back with two scenes, and a copy that dropped B would never be seen. With the new check, copy receives both scenes, and Copy.ini must equal Saved.ini byte for byte, so a missing B stops the run with "a copy of the scenes as read saves other bytes". For an empty input there are no scenes, and the check simply requires that both empty lists write the same file.

I use one copy list for both calls. On the second call it already holds the scenes of list and the name Copy.ini, so AssignScenes has to replace the scenes and the name, and appending would show up in the bytes. After that I clear copy before the round trip runs. If the copy shared line objects with nested, they would be freed at that point, and the next save of nested would touch freed memory, which a sanitizer build should report. The cost is three more file writes per input, which probably slows the target somewhat, but I accept that for a property the existing checks do not reach.

@@ -2,10 +2,13 @@
 // or flat). Properties: reading never fails; every scene and line that was
 // saved comes back; once read from the nested form, a file saves the same
 // bytes again (a scene read from the flat form also writes its lines into
-// MsgsStr the first time, so the first save may differ).
+// MsgsStr the first time, so the first save may differ); a copy made by
+// AssignScenes takes the file name of its source, saves the bytes its source
+// saves, and shares nothing with it.
 #include "dialogue/SerifSceneList.h"
 #include "fuzz/support/FuzzSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +23,27 @@
 // own globals may be gone by then), the folder is removed at exit.
 QCoreApplication* gApp = nullptr;
 QTemporaryDir* gDir = nullptr;
+
+// Copies Source into Copy, whatever Copy held before, and saves both: the
+// files must be the same. The copy is made before Source is saved, so that
+// both save from the state that reading left. What names the source in the
+// report.
+void RequireCopySavesSame(TSerifSceneList& Source, TSerifSceneList& Copy, const char* What)
+{
+    Copy.AssignScenes(Source);
+    fuzz::Require(Copy.Filename() == Source.Filename(),
+                  QStringLiteral("a copy of %1 has another file name").arg(QLatin1String(What)));
+    Source.SaveToFile();
+    const QByteArray expected = fuzz::ReadFile(Source.Filename());
+    // Without the file of the last copy, a save that writes nothing fails
+    // below instead of passing with old bytes.
+    const QString copyName = gDir->filePath(QStringLiteral("Copy.ini"));
+    QFile::remove(copyName);
+    Copy.SetFilename(copyName);
+    Copy.SaveToFile();
+    fuzz::Require(fuzz::ReadFile(copyName) == expected,
+                  QStringLiteral("a copy of %1 saves other bytes").arg(QLatin1String(What)));
+}
 
 } // namespace
 
@@ -53,11 +77,16 @@
     // the list is saved once and read back before the round trip.
     const QString saved = gDir->filePath(QStringLiteral("Saved.ini"));
     list.SetFilename(saved);
-    list.SaveToFile();
+    TSerifSceneList copy;
+    RequireCopySavesSame(list, copy, "the scenes as read");
     TSerifSceneList nested;
     nested.SetFilename(saved);
     nested.LoadFromFile();
     sameScenes(list, nested);
+    // The copy still holds the scenes of list, which must all be replaced.
+    RequireCopySavesSame(nested, copy, "the scenes of the nested form");
+    // The round trip runs with the copied scenes freed: none may be nested's.
+    copy.Clear();
     fuzz::RequireRoundTrip<TSerifSceneList>(nested, saved, "a scene file", sameScenes);
     return 0;
 }
